The report screen tests mostly count rows. The per-title screen is run for one location and passes if the grid has the right number of lines. The subject-class chart is checked only at its last bar, and the language and arrival grids are not compared with their reports. A screen that shows wrong cells could pass. We want grids compared with the report's captions and cells, chart bars checked one by one, and CSV and XLSX exports covered on more screens. Also cover every offered year, a year without orders, and a title search without matches.

The fixture's shown() already turns the model of a report screen into text, one line per row with cells joined by "|". Two of the three tests that call it then use little more than the number of those lines. In the per-title test the check is EXPECT_EQ(shown().size(), t.gridRows().size()), followed by a look at the start of the last line. The table t comes from statLoca with the same year, basis and location, so the right cells are at hand, but nothing compares them with the grid.

A small example shows what gets through. Suppose statLoca returns two title rows and a 总计 row for sub[0], while the screen runs with the wrong location that also has two titles. Both sides then have three lines and the last one starts with "总计|", so the present checks pass. With the whole lines compared, the first differing title or count makes the test fail, and gtest prints both lists.

For that I need a report rendered the same way the grid is rendered. The StatTable side goes through forEachGridRow and pads each row to the number of columns. Padding matters for grouped reports, because a section heading is a row with one cell. With three columns, a heading "【中文】" becomes "【中文】||", which is what the model side gives when its other two cells have no data. A total row of "合计", "12" and "30" becomes "合计|12|30" on both sides.

The reading of the model moves out of the fixture into a function that takes any QAbstractItemModel, and shown() calls it. The reason is the periodical query screen, whose grids are models of their own and not form->model(). Keeping the loop inside the fixture would force a second copy for that screen. The same comparison also reads the horizontal header, so a grid with right cells under wrong captions fails too.

I considered comparing form->table() with the expected table directly, which needs no text at all. That would check what the screen asked for but skip the model, and the model is the part that turns sections into rows. Going through index(r, c).data() checks both at once. Where I have no certain core call for the chosen filters, as with the classification template, I compare the grid with form->table(), which still covers the model.

The charts have the same weakness. The distribution test checks the number of bars and the first one, and the classification test checks the number and the last one. If the classification chart had two groups and the first bar took its value from the wrong total column, the test would pass today. Each bar now gets a label and a value to match: column 2 of each row for the distribution report, and column 3 of each section's total for the classification report. These are the same columns the present checks use, so the expectation is the old one applied to every bar.

In the per-title test I run every position of cmbLoca, not just index 1. Position 0 is "<不定>", and the core report takes an empty location for it. Position i stands for sub[i - 1]. Since the loop indexes sub by the combo's count, the count check has to become an ASSERT, or a mismatch would read outside the vector. The screenshot is still taken at index 1, so the saved picture keeps showing the first location.

Exports on the report screens get one shared check. It writes a CSV through exportTo, writes the same table with statWriteCsv, and compares the bytes. Searching the file for joined grid lines, as the distribution test does, breaks as soon as a cell contains a comma and needs quoting, so it is no good for titles and publisher names. For XLSX I look only at the leading "PK", because the bytes of a ZIP archive may carry timestamps and are not a safe thing to compare.

The distribution screen also needs runs for years other than the preselected one. I take the years from statOrderYears, select each in cmbYear on the same open form, and compare grid and chart with statLocaAll for that year. Using one form is deliberate: a grid that keeps old rows when a second result arrives shows up there, and the model tester watches the replacement. The demo title has orders of two years, so I require at least two; that each year gives rows by subscriber is probably so from the demo data, and the ASSERT on StatResult::Rows says it clearly if it is not.

A year without orders is a different case from the empty year. The declarations say that StatResult::Empty means nothing was found and the message was already shown. I type 1990 into the combo, expect one message, no rows and no bars, and then run statLocaAll for 1990 directly and expect the same message body. That way the test does not hard-code a wording I would only be guessing.

The refusal test has a name that promises something about the grid, yet after "起始财产号为空！" it goes straight on to fill txtFrom. I add the check that the grid is still empty at that point. I do not assert what a refusal does to a grid that already has rows, because nothing I rely on settles that. Once the range Q0 to Q9 is filled in, the two lines are compared with statIndiAcct for the same range and an empty document type.

For the arrival screen the present check compares lblTotal with form->table().footer, so a wrong table with a matching label passes. Running statArrival for 2026 with bound issues shown gives an independent footer and grid. This assumes the screen starts with the newest year and no other filter; that is probably the shared behaviour of the filter frame, since the distribution screen starts that way. The language grouping relies on the same assumption with statOther.

On the periodical query, the orders tab is checked by count and by one cell holding "202601". I compare it with statTitleOrders for record 0000000001, first for all years and then for 2026. After that I go back to the position the year combo had at the start, which must bring every order back, and choose 2026 again so that the later CSV and XLSX checks see the same tab as now. The issues tab is also compared with its table and exported, and the orders tab is brought forward again before the pictures are taken.

The last case is a title search for "ZZZZ" on a fresh screen: one message that is not "查询内容不能为空", no titles, and three empty tabs. What these tests should pin down overall is that grid, chart and file agree with the report in content. I leave the workload screen with its present refusal check only, because which operator its successful run counts still has to be checked before a meaningful expectation can be written.

@@ -1,7 +1,8 @@
 // The report screens driven through their controls on the demo database, on both backends: the
-// grid shows the report's rows and total, the chart its groups, an empty year does nothing, a
-// refusal is said in words; the exports write what the grid shows. With SERIALS_SHOTS set to a
-// folder, the screens are saved there as PNG at 1280x800 and 1920x1080 for a person to look at.
+// grid shows the report's captions and cells, the chart its groups, an empty year does nothing, a
+// refusal or an empty result is said in words; the exports write what the grid shows. With
+// SERIALS_SHOTS set to a folder, the screens are saved there as PNG at 1280x800 and 1920x1080 for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/basQKLogin.h"
 #include "db/basLibDB.h"
@@ -33,6 +37,50 @@
 namespace {
 
 using Mode = QAbstractItemModelTester::FailureReportingMode;
+// The bars a chart must have, in order: label and value.
+using Bars = std::vector<std::pair<std::string, double>>;
+
+// A grid's cells as the view shows them, a row a line, cells joined by "|".
+std::vector<std::string> shownBy(const QAbstractItemModel& m) {
+    std::vector<std::string> out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        std::string line;
+        for (int c = 0; c < m.columnCount(); ++c)
+            line += (c ? "|" : "") + m.index(r, c).data().toString().toStdString();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The same lines made from the report itself. A section heading is a row of one cell: the
+// columns beside it are empty.
+std::vector<std::string> gridLines(const StatTable& t) {
+    std::vector<std::string> out;
+    t.forEachGridRow([&](const std::vector<std::string>& row) {
+        std::string line;
+        for (std::size_t c = 0; c < t.columns.size(); ++c)
+            line += (c ? "|" : "") + (c < row.size() ? row[c] : std::string());
+        out.push_back(line);
+    });
+    return out;
+}
+
+// The grid shows the report cell for cell, under the report's column captions.
+void expectGridShows(const QAbstractItemModel& m, const StatTable& t) {
+    std::vector<std::string> captions;
+    for (int c = 0; c < m.columnCount(); ++c)
+        captions.push_back(m.headerData(c, Qt::Horizontal).toString().toStdString());
+    EXPECT_EQ(captions, t.columns);
+    EXPECT_EQ(shownBy(m), gridLines(t));
+}
+
+// One bar a row of a report without groups: the first cell names it, column `col` is its value.
+Bars rowBars(const StatSection& section, std::size_t col) {
+    Bars out;
+    for (const auto& row : section.rows)
+        out.emplace_back(row.at(0), std::stod(row.at(col)));
+    return out;
+}
 
 // Presses a screen's export command and answers its save dialog with `path`; false when no
 // dialog came.
@@ -94,17 +142,26 @@
                 QString("%1/%2-%3.png").arg(dir, QString::fromStdString(name)).arg(size.width()));
         }
     }
-    // The grid's cells as the view shows them, a row a line, cells joined by "|".
-    std::vector<std::string> shown() {
-        std::vector<std::string> out;
-        QAbstractItemModel* m = form->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            std::string line;
-            for (int c = 0; c < m->columnCount(); ++c)
-                line += (c ? "|" : "") + m->index(r, c).data().toString().toStdString();
-            out.push_back(line);
+    // The lines of the open report screen's grid.
+    std::vector<std::string> shown() { return shownBy(*form->model()); }
+    void expectBars(const Bars& want) {
+        const std::vector<StatBar>& bars = form->chart()->bars();
+        ASSERT_EQ(bars.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(bars[i].label.toStdString(), want[i].first) << "bar " << i;
+            EXPECT_DOUBLE_EQ(bars[i].value, want[i].second) << "bar " << i;
         }
-        return out;
+    }
+    // The screen's CSV is byte for byte what the report's own writer makes of its table; its
+    // XLSX is a ZIP archive. The files are named after `name` in the home's TMP.
+    void expectExports(const std::string& name) {
+        const std::string base = home->dir() + "/TMP/" + name, want = base + "-want.csv";
+        ASSERT_TRUE(form->exportTo(QString::fromStdString(base + ".csv")));
+        std::string error;
+        ASSERT_EQ(statWriteCsv(want, form->table(), error), 0) << error;
+        EXPECT_EQ(slurp(base + ".csv"), slurp(want));
+        ASSERT_TRUE(form->exportTo(QString::fromStdString(base + ".xlsx")));
+        EXPECT_EQ(slurp(base + ".xlsx").substr(0, 2), "PK");
     }
     void TearDown() override {
         // Reverse of building: the tester before the model it watches, the screen before the
@@ -134,9 +191,8 @@
     std::vector<std::string> lines = shown();
     ASSERT_EQ(lines.size(), expected.gridRows().size());
     EXPECT_EQ(lines.back(), "合计|" + expected.total[1] + "|" + expected.total[2]);
-    ASSERT_EQ(form->chart()->bars().size(), expected.sections[0].rows.size());
-    EXPECT_EQ(form->chart()->bars()[0].label.toStdString(), expected.sections[0].rows[0][0]);
-    EXPECT_DOUBLE_EQ(form->chart()->bars()[0].value, std::stod(expected.sections[0].rows[0][2]));
+    expectGridShows(*form->model(), expected);
+    expectBars(rowBars(expected.sections[0], 2));
     shoot("frmStatLocaAll");
 
     // An empty year does nothing: the grid keeps what it had, no message.
@@ -149,6 +205,7 @@
     const std::string pdf = home->dir() + "/TMP/s.pdf", csv = home->dir() + "/TMP/s.csv";
     ASSERT_TRUE(form->exportTo(QString::fromStdString(pdf)));
     ASSERT_TRUE(form->exportTo(QString::fromStdString(csv)));
+    expectExports("loca-all");
     std::string text = pdfText(pdf);
     // The year comes from the combo and the date from the pinned server date. The operator is the
     // one openAs logged in.
@@ -190,15 +247,26 @@
     child<QRadioButton>("optLocaSub")->setChecked(true);
     std::vector<std::string> sub;
     ASSERT_EQ(statLocaList(f, StatBasis::Subscriber, sub), 0);
-    EXPECT_EQ(loca->count(), static_cast<int>(sub.size()) + 1);
-    loca->setCurrentIndex(1);
-    child<QPushButton>("cmdTotal")->click();
-    StatTable t;
-    ASSERT_EQ(statLoca(f, StatBasis::Subscriber, sub[0], t), StatResult::Rows);
-    EXPECT_EQ(shown().size(), t.gridRows().size());
-    // rfind at position 0 tests that the last row starts with 总计|.
-    EXPECT_EQ(shown().back().rfind("总计|", 0), 0u);
-    shoot("frmStatLoca");
+    ASSERT_FALSE(sub.empty());
+    ASSERT_EQ(loca->count(), static_cast<int>(sub.size()) + 1);
+    // The first entry asks for every location, each later one for its own.
+    for (int i = 0; i < loca->count(); ++i) {
+        const std::string location = i ? sub[i - 1] : std::string();
+        SCOPED_TRACE("location '" + location + "'");
+        if (i) {
+            EXPECT_EQ(loca->itemText(i).toStdString(), location);
+        }
+        loca->setCurrentIndex(i);
+        child<QPushButton>("cmdTotal")->click();
+        StatTable t;
+        ASSERT_EQ(statLoca(f, StatBasis::Subscriber, location, t), StatResult::Rows);
+        expectGridShows(*form->model(), t);
+        // rfind at position 0 tests that the last row starts with 总计|.
+        ASSERT_FALSE(shown().empty());
+        EXPECT_EQ(shown().back().rfind("总计|", 0), 0u);
+        if (i == 1) shoot("frmStatLoca");
+    }
+    expectExports("loca");
 }
 
 // Each screen's chart has one bar per table section. For the subject-class template, the last
@@ -212,9 +280,12 @@
     const StatTable& t = form->table();
     ASSERT_FALSE(t.sections.empty());
     EXPECT_EQ(t.sections.back().heading, "【未分配索书号】");
-    ASSERT_EQ(form->chart()->bars().size(), t.sections.size());
-    EXPECT_EQ(form->chart()->bars().back().label.toStdString(), "【未分配索书号】");
-    EXPECT_DOUBLE_EQ(form->chart()->bars().back().value, std::stod(t.sections.back().total[3]));
+    expectGridShows(*form->model(), t);
+    Bars groups;
+    for (const StatSection& section : t.sections)
+        groups.emplace_back(section.heading, std::stod(section.total.at(3)));
+    expectBars(groups);
+    expectExports("sort");
     shoot("frmStatSort");
 
     open(StatScreen::Other);
@@ -222,6 +293,12 @@
     child<QPushButton>("cmdTotal")->click();
     EXPECT_EQ(form->chart()->bars().size(), form->table().sections.size());
     EXPECT_GE(form->table().sections.size(), 2u);
+    StatFilter f;
+    f.year = "2026";
+    StatTable byLanguage;
+    ASSERT_EQ(statOther(f, StatAttr::Language, byLanguage), StatResult::Rows);
+    expectGridShows(*form->model(), byLanguage);
+    expectExports("other");
     shoot("frmStatOther");
 }
 
@@ -233,10 +310,15 @@
     child<QPushButton>("cmdPreview")->click();
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].body, "起始财产号为空！");
+    EXPECT_TRUE(shown().empty());
     child<QLineEdit>("txtFrom")->setText("Q0");
     child<QPushButton>("cmdPreview")->click();
     ASSERT_EQ(shown().size(), 2u);  // the demo's one volume and the total
     EXPECT_EQ(form->findChild<QLabel*>("lblTotal")->text().toStdString(), "种：1 总价：168.00");
+    StatTable volumes;
+    ASSERT_EQ(statIndiAcct("Q0", "Q9", "", volumes), StatResult::Rows);
+    expectGridShows(*form->model(), volumes);
+    expectExports("indi-acct");
     shoot("frmStatIndiAcct");
 
     open(StatScreen::Job);
@@ -252,9 +334,74 @@
     // With binding info on, the table's footer is what lblTotal shows.
     child<QCheckBox>("chkShowBindInfo")->setChecked(true);
     child<QPushButton>("cmdStat")->click();
+    StatFilter f;
+    f.year = "2026";
+    StatTable arrivals;
+    ASSERT_EQ(statArrival(f, true, arrivals), StatResult::Rows);
+    expectGridShows(*form->model(), arrivals);
+    EXPECT_EQ(form->table().footer, arrivals.footer);
+    expectExports("arrival");
     EXPECT_FALSE(form->table().footer.empty());
     EXPECT_EQ(form->findChild<QLabel*>("lblTotal")->text().toStdString(), form->table().footer);
     shoot("frmStatArrival");
+}
+
+// One open screen runs each order year in turn: every result replaces the one before it, in the
+// grid and in the chart.
+TEST_P(StatScreens, DistributionScreenRunsEveryYearItOffers) {
+    std::vector<std::string> years;
+    ASSERT_NE(statOrderYears(years), -1);
+    ASSERT_GE(years.size(), 2u);
+    open(StatScreen::LocaAll);
+    child<QRadioButton>("optLocaSub")->setChecked(true);
+    auto* year = child<QComboBox>("cmbYear");
+    for (const std::string& y : years) {
+        SCOPED_TRACE(y);
+        const int at = year->findText(QString::fromStdString(y));
+        ASSERT_GE(at, 0);
+        year->setCurrentIndex(at);
+        child<QPushButton>("cmdTotal")->click();
+        StatFilter f;
+        f.year = y;
+        StatTable expected;
+        ASSERT_EQ(statLocaAll(f, StatBasis::Subscriber, expected), StatResult::Rows);
+        expectGridShows(*form->model(), expected);
+        expectBars(rowBars(expected.sections[0], 2));
+    }
+}
+
+// A year typed in that has no orders: the operator reads the report's own message, once, and
+// neither grid nor chart shows anything.
+TEST_P(StatScreens, YearWithoutOrdersIsSaidAndShowsNothing) {
+    open(StatScreen::LocaAll);
+    child<QRadioButton>("optLocaSub")->setChecked(true);
+    child<QComboBox>("cmbYear")->setEditText("1990");
+    child<QPushButton>("cmdTotal")->click();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(form->chart()->bars().empty());
+    const std::vector<std::string> said = presenter.bodies();
+    ASSERT_EQ(said.size(), 1u);
+
+    presenter.shown.clear();
+    StatFilter f;
+    f.year = "1990";
+    StatTable none;
+    ASSERT_EQ(statLocaAll(f, StatBasis::Subscriber, none), StatResult::Empty);
+    EXPECT_EQ(presenter.bodies(), said);
+}
+
+TEST_P(StatScreens, PeriodicalQuerySaysWhenNoTitleMatches) {
+    auto search = std::make_unique<frmStatSearch>();
+    auto* path = search->findChild<QComboBox*>("cmdOption");
+    ASSERT_NE(path, nullptr);
+    path->setCurrentIndex(path->findText("题名"));
+    search->findChild<QLineEdit*>("txtContent")->setText("ZZZZ");
+    search->findChild<QPushButton*>("cmdStat")->click();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_NE(presenter.shown[0].body, "查询内容不能为空");
+    EXPECT_EQ(search->titles()->rowCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(search->tab(i)->rowCount(), 0) << "tab " << i;
 }
 
 TEST_P(StatScreens, PeriodicalQueryShowsTheChosenTitlesTabs) {
@@ -284,11 +431,23 @@
                                "marc_rec_no='0000000001'")) +
                   1);  // and the total row
     EXPECT_GT(search->tab(0)->rowCount(), 1);
+    expectGridShows(*search->tab(0), search->tabTable(0));
+    StatTable everyOrder, ofYear;
+    ASSERT_EQ(statTitleOrders("0000000001", "", everyOrder), StatResult::Rows);
+    expectGridShows(*search->tab(2), everyOrder);
     auto* year = search->findChild<QComboBox*>("cmbOrdYear");
+    const int everyYear = year->currentIndex();
     // Choosing year 2026 narrows the tab to one order and its total, the order dated 202601.
     year->setCurrentIndex(year->findText("2026"));
     EXPECT_EQ(search->tab(2)->rowCount(), 2);
     EXPECT_EQ(search->tab(2)->index(0, 1).data().toString(), "202601");
+    ASSERT_EQ(statTitleOrders("0000000001", "2026", ofYear), StatResult::Rows);
+    expectGridShows(*search->tab(2), ofYear);
+    // Going back to the first choice brings every order back; then 2026 again for the exports.
+    year->setCurrentIndex(everyYear);
+    expectGridShows(*search->tab(2), everyOrder);
+    year->setCurrentIndex(year->findText("2026"));
+    expectGridShows(*search->tab(2), ofYear);
     // The exports write the current tab, so the orders tab is brought forward before the commands
     // are pressed.
     search->findChild<QTabWidget*>("sstStatSearch")->setCurrentIndex(2);
@@ -306,6 +465,15 @@
     EXPECT_GT(slurp(xlsx).size(), 0u);
     // An XLSX file is a ZIP archive, whose data starts with "PK".
     EXPECT_EQ(slurp(xlsx).substr(0, 2), "PK");
+    // With the issues tab in front, the same command writes the issues.
+    auto* tabs = search->findChild<QTabWidget*>("sstStatSearch");
+    tabs->setCurrentIndex(0);
+    const std::string issues = home->dir() + "/TMP/issues.csv",
+                      wantIssues = home->dir() + "/TMP/want-issues.csv";
+    ASSERT_TRUE(exportThroughDialog(search.get(), "cmdCsv", issues));
+    ASSERT_EQ(statWriteCsv(wantIssues, search->tabTable(0), error), 0) << error;
+    EXPECT_EQ(slurp(issues), slurp(wantIssues));
+    tabs->setCurrentIndex(2);
     // Same pictures as shoot(), which works only on form, here taken of the search screen.
     if (const char* dir = std::getenv("SERIALS_SHOTS"))
         for (QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
